A window that carries no usable `_NET_WM_PID` of its own is reported as having no process, even when it belongs to a window group whose leader does name one. Some X clients put the process id on a hidden leader window and point their visible windows at it through `WM_HINTS`, so we cannot tell which process such a window belongs to. `window_pid` should report the group leader's process in that case. A window that names a valid process itself must keep giving exactly that answer, and a window or leader that has vanished must still read as no answer.

Today `window_pid` makes a single attempt. It reads `_NET_WM_PID` from the window it is given, and it returns `std::nullopt` if the property is absent, does not hold exactly one value, is 0 or exceeds 0xFFFFFFFF. Those checks are right for one property on one window. The gap is that nothing else is consulted afterwards, although ICCCM gives a client a standard way to say that its windows belong together: the `window_group` field of `WM_HINTS`. A client that stores its process id only on the group leader is therefore anonymous to us.

This matters because both the game window code and the window capture code call `window_pid`. They probably compare the result with a process they are interested in, so a missing answer is likely to make them pass over a window that is really the right one. Returning the leader's id inside `window_pid` helps both callers without changing the signature or the meaning of an empty result.

I move the existing read and its validation into a helper, `own_pid`, which answers for one particular window. `window_pid` asks it about the window first and returns at once if it gets a value. Otherwise it looks up the leader and asks `own_pid` about that window. This way the leader's property passes the same size and range checks as the window's own. The order matters as well: a group may in principle span several processes, so the window's own statement is the more specific one and has to win.

For the lookup I use `XGetWMHints` rather than reading `WM_HINTS` as a list of longs. The list would work, but I would have to hard-code the position of `window_group` and handle short properties myself, while Xlib already does both. It also needs no interned atom, so `Atoms` stays as it is. The result is memory that Xlib allocated, so it goes straight into a `std::unique_ptr` with `XFreeDeleter`. The call waits for its reply, which makes `take_and_finish` the right way to end the trap, without a further round trip.

The hint needs some care. `window_group` has meaning only when `WindowGroupHint` is set in `flags`, so I test the flag before reading the field. A leader of `None` gives nothing to ask. A window that leads its own group would only make us repeat the read that has just failed, so that case also ends with no leader. I follow the hint for one step only, which means two windows that name each other cannot cause a loop.

Take a window 0x3a00007 without `_NET_WM_PID`, whose hints have the group flag set and name 0x3a00001, and let that leader carry the single value 4242. At present `read_cardinals` yields nothing for 0x3a00007 and the result is `std::nullopt`. With the fallback, `own_pid` fails on 0x3a00007, `group_leader` gives 0x3a00001, and the result is 4242. If 0x3a00007 carries 5100 itself, the result is 5100 both before and after, and the hints are never requested. If it carries 0, the present result is empty and the new one is 4242, because an unusable value counts the same as a missing one.

Windows can disappear between these requests. If the window itself goes before the hints are read, the trap catches the error and there is no leader. If the leader has gone, reading its property fails and the result is empty. The price is one extra round trip for a window with no usable id, and a second one when it names a leader. The capture code asks again while it has no known id, so it pays this repeatedly for a window that stays anonymous, which I find acceptable for such small requests.

A test against a real or virtual X server should pin down the leader's id being used, the window's own id taking precedence over a different one on the leader, and an empty result when the group flag is unset, when the window names itself and when the leader has been destroyed. The opening comment also needs attention, since it describes the process as something the window itself names and suggests that one helper makes the property reads. I reword it to mention the leader and the reads that go through Xlib's own functions.

@@ -1,10 +1,11 @@
 /*
  * Asks the X server about other clients' windows: whether they exist, are viewable or minimised,
- * which process they name and what their title is. Property reads go through one helper that opens
- * an error trap, makes the request and frees Xlib's buffer by ownership; the callers then check
- * format and length before they trust the contents. The atoms come from one earlier lookup per
- * connection and are passed in. A window can vanish between two calls, so an answer holds just for
- * the moment it was read.
+ * which process they or their group leader name and what their title is. Most property reads go
+ * through one helper that opens an error trap, makes the request and frees Xlib's buffer by
+ * ownership; the callers then check format and length before they trust the contents. The window
+ * group and the older title come from Xlib's own readers, under a trap as well. The atoms come from
+ * one earlier lookup per connection and are passed in. A window can vanish between two calls, so an
+ * answer holds just for the moment it was read.
  */
 #include "platform/x11_window_props.h"
 
@@ -84,6 +85,19 @@
     return raw;
 }
 
+// The leader of the window's group as WM_HINTS names it; none when there is no such hint, when the
+// window leads its own group or when it is gone.
+std::optional<Window> group_leader(Display* display, Window window) {
+    ErrorTrap trap(display);
+    std::unique_ptr<XWMHints, XFreeDeleter> hints(XGetWMHints(display, window));
+    if (trap.take_and_finish() != 0 || hints == nullptr) return std::nullopt;
+    // The field means something only while its flag is set.
+    if ((hints->flags & WindowGroupHint) == 0) return std::nullopt;
+    const Window leader = hints->window_group;
+    if (leader == None || leader == window) return std::nullopt;
+    return leader;
+}
+
 }  // namespace
 
 std::optional<std::vector<unsigned long>> read_cardinals(Display* display, Window window, Atom property, Atom type) {
@@ -127,12 +141,27 @@
     return Presence::Usable;
 }
 
-std::optional<std::uint32_t> window_pid(Display* display, const Atoms& atoms, Window window) {
+namespace {
+
+// The process named on this very window; none when the property is absent or its value unusable.
+std::optional<std::uint32_t> own_pid(Display* display, const Atoms& atoms, Window window) {
     auto pid = read_cardinals(display, window, atoms.net_wm_pid, XA_CARDINAL);
     // An unsigned long may have 64 bits; the upper bound keeps the cast below from cutting a value
     // short.
     if (!pid || pid->size() != 1 || (*pid)[0] == 0 || (*pid)[0] > 0xFFFFFFFFul) return std::nullopt;
     return static_cast<std::uint32_t>((*pid)[0]);
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> window_pid(Display* display, const Atoms& atoms, Window window) {
+    // The window's own word comes first, since a group may span more than one process.
+    if (auto pid = own_pid(display, atoms, window)) return pid;
+    // Some clients name their process only on a hidden group leader. One step is enough: a leader's
+    // own group hint is not followed, so windows that name each other cannot cause a loop.
+    auto leader = group_leader(display, window);
+    if (!leader) return std::nullopt;
+    return own_pid(display, atoms, *leader);
 }
 
 std::optional<std::string> window_title(Display* display, const Atoms& atoms, Window window) {
